Windows lets the user press the copy shortcut in a message box and paste its contents elsewhere. Our boxes follow the Windows calls, but nothing in our code offers this, so someone facing a long error or path has to retype it. While a box is shown, the desktop's copy shortcut should put its caption, message and button names on the clipboard as plain text, laid out as Windows does. The message must be copied without the break places we insert for wrapping, without markup if it is rich text, and button names without access-key marks. Copying must not close the box.

Run builds a plain QMessageBox, gives it the caption, the text and the buttons, and executes it. None of that concerns the clipboard. What the user can copy from a box is therefore left to whatever Qt and the desktop style happen to provide. Qt has a copy shortcut in QMessageBox, but as far as I know only in its Windows builds, so elsewhere the key press does nothing useful.

This matters because callers pass text that people want to quote. Shell errors, conversion errors and the exception report all end up in these boxes, and they can contain paths or error codes. The calls imitate the Windows ones, so a user who knows Windows also expects its copy behaviour here.

There is a complication in this code. The text the box shows is not the text the caller gave, because Run passes it through Breakable, which puts zero-width spaces into long unbroken runs. Anything that copies from Box.text() picks those characters up. They are invisible after pasting, but a path that contains them no longer names the file. The copy therefore has to start from Layout.Text.

Take a path of 50 characters without blanks. Breakable puts places before characters 16, 32 and 48, so the box holds 53 characters. Under the present lines, copying Box.text() would give those 53 characters, and code in this file offers no copy at all. Under the new lines the clipboard gets the 50 characters the caller passed. The box still shows the 53-character version and still wraps.

The second example is a box with the caption "Confirm", the text "Save changes?" and the buttons Yes, No and Cancel. At present the copy shortcut reaches only QMessageBox's own key handling. Afterwards the clipboard holds a rule of 27 hyphens, the line "Confirm", a rule, the line "Save changes?", a rule, the line "Yes   No   Cancel", and a closing rule. That is the Windows layout in its essentials, and it stays readable in a mail. I separate the button names with three blanks and leave none at the end of the line.

For the key itself I use a small subclass of QMessageBox that overrides keyPressEvent. A push button ignores Ctrl+C, so the event travels up from the focused button to the box, which is where it can be handled. A QShortcut on the box would also work, but it needs another object and a connection for the same result. Event->matches(QKeySequence::Copy) follows the desktop's own binding, so I do not hard-code Ctrl+C. Every other key goes to QMessageBox::keyPressEvent, which keeps Escape and the letter shortcuts of the buttons as they are.

Making the label selectable through the text interaction flags would be shorter, but I reject it. It copies only the selected part, leaves out the caption and the buttons, and takes its text from the label, where the zero-width spaces are. It would also change how the box reacts to the mouse and the focus. If a desktop style already makes the label selectable and the user has clicked into it, the label probably handles the shortcut first and copies the selection. I leave that alone, because the user asked for that selection.

Rich text needs its own treatment. Breakable leaves it untouched, but copying Layout.Text directly would put the markup on the clipboard, so "<b>Done</b>" would paste with its tags. I use the same Qt::mightBeRichText test that Breakable applies, so the two functions agree on what counts as rich, and let a QTextDocument turn it into plain text. That example then copies as "Done". Plain text is returned unchanged, line breaks included.

Button names come from the buttons that Run has made, not from the layout's table. A standard button has no Text of its own there, and its label is chosen by Qt and the desktop, possibly translated. Reading the label back gives the user the name that is on the screen. The order is that of Layout.Buttons, because Made runs parallel to it. A desktop may arrange the buttons differently on the screen, but a fixed order is easier to test and to read.

Those labels can contain an "&" before the access key, so it has to be taken out. The rule is that an "&" is dropped and the character after it is kept. "&All" becomes "All", and "&&" becomes a single "&", which is how Qt displays it. An "&" at the very end has nothing after it and is simply dropped. The loop checks for the end before it reads the next character, so it never reads past the string.

I build the copy text once, after the loop that makes the buttons and before the box runs. Nothing in Run changes the caption, the message or the labels after that point. The subclass then only holds a finished string and needs to know nothing about TBoxLayout. An empty caption, which is possible while there is no application title, gives an empty line between the first two rules. I keep that line so that the message is always in the same position.

Copying must not count as an answer. The handler sets the clipboard, accepts the event and returns, without calling accept, reject or done on the box. The box stays open, clickedButton is not touched, and Run returns the same result for the same button as before. The subclass has no Q_OBJECT, since it declares no signals or slots, and code that looks for a QMessageBox with qobject_cast still finds it. TQtDialogRun::Prepare takes a QWidget&, so it accepts the new type as well.

Callers see no difference in signatures or results. A test that sets the hook gets its answer without any box being shown, so such tests do not come near the clipboard. The comment on Breakable should say that its result is meant for the screen only, because that is now a rule that other code depends on. The description at the top of the file should mention the shortcut too.

A test has to run without a hook and reach the open box from a timer. It should send the copy shortcut, compare the clipboard with the complete expected text, check that the box is still visible, and only then click a button and check the result. Three messages are worth pinning down: a short plain one, an unbroken run of 50 characters whose copy must contain no U+200B, and a rich one whose copy must contain no tags. Standard button labels can depend on the desktop, so the test should take the expected names from the box's buttons.

@@ -4,13 +4,17 @@
  * into a layout of text, caption, icon and buttons, which Run shows as a modal QMessageBox. Before
  * that they look for the shared hook: if one is set, it receives a request describing the box, its
  * answer takes the place of the user's, and no box appears. Code outside can put its own requests
- * to the same hook through CallMessageBoxHook.
+ * to the same hook through CallMessageBoxHook. While a box is shown, the desktop's copy shortcut
+ * puts its caption, message and button names on the clipboard as plain text, as Windows does.
  */
 #include "ui/MessageDialogs.h"
 
 #include "ui/Application.h"
 #include "ui/Form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
@@ -48,6 +52,8 @@
 // run on past the box's edge, cut off. Shorter runs (an address, a file name) are left whole, to
 // move to the next line as a word does. The places are zero-width spaces, never inside a
 // character or before a combining mark; rich text is left as it is (its markup must not be cut).
+// The result is for the screen only: what the user copies is made from the text without the
+// places, since a path pasted with them in it would no longer name its file.
 QString Breakable(const QString& Text) {
     // A run of 50 characters gets places before its characters 16, 32 and 48, counted from 0; one
     // of 39 gets none.
@@ -74,11 +80,79 @@
     return Out;
 }
 
+// The message as plain text, for the clipboard. Rich text, told by the same test as in Breakable,
+// loses its markup; any other text is returned unchanged.
+QString PlainMessage(const QString& Text) {
+    if (!Qt::mightBeRichText(Text)) return Text;
+    QTextDocument Document;
+    Document.setHtml(Text);
+    return Document.toPlainText();
+}
+
+// A button's label as the user reads it: without the "&" that marks its access key, and with "&&"
+// as the plain "&" it stands for.
+QString PlainLabel(const QString& Label) {
+    QString Out;
+    Out.reserve(Label.size());
+    for (qsizetype I = 0; I < Label.size(); ++I) {
+        // Steps over the "&" and copies the character after it, whatever that is. An "&" at the
+        // very end marks nothing and is dropped.
+        if (Label[I] == QLatin1Char('&') && ++I == Label.size()) break;
+        Out += Label[I];
+    }
+    return Out;
+}
+
+// What copying a box puts on the clipboard, in the layout Windows uses:
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Save changes?
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+// An empty caption keeps its line. The labels are read from the buttons made for the box, because
+// Qt chooses those of the standard ones; they come in the order of Made.
+QString ClipboardText(const TBoxLayout& Layout, const std::vector<QAbstractButton*>& Made) {
+    const QString Rule(27, QLatin1Char('-'));
+    QStringList Labels;
+    for (const QAbstractButton* B : Made) Labels.append(PlainLabel(B->text()));
+    const QStringList Lines{
+        Rule, QString::fromStdString(Layout.Caption),
+        Rule, PlainMessage(QString::fromStdString(Layout.Text)),
+        Rule, Labels.join(QLatin1String("   ")),
+        Rule,
+    };
+    return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that answers the desktop's copy shortcut. The buttons ignore that key, so it comes
+// up to the box from whichever of them has the focus.
+class TCopyableBox : public QMessageBox {
+public:
+    explicit TCopyableBox(QWidget* Parent) : QMessageBox(Parent) {}
+    void SetCopyText(const QString& Value) { FCopyText = Value; }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Copy)) {
+            // Copying is no answer: the box stays open.
+            QGuiApplication::clipboard()->setText(FCopyText);
+            Event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(Event);
+    }
+
+private:
+    QString FCopyText;
+};
+
 // Shows the box modally and returns the Result of the button clicked.
 int Run(const TBoxLayout& Layout) {
     // Over the window the user works in, and kept above it.
     const TQtDialogRun Running;
-    QMessageBox Box(Running.Parent());
+    TCopyableBox Box(Running.Parent());
     Running.Prepare(Box);
     Box.setWindowTitle(QString::fromStdString(Layout.Caption));
     Box.setText(Breakable(QString::fromStdString(Layout.Text)));
@@ -92,6 +166,8 @@
         else
             Made.push_back(Box.addButton(QString::fromUtf8(B.Text), QMessageBox::AcceptRole));
     }
+    // Made from the layout and not from Box.text(), which holds the places Breakable put in.
+    Box.SetCopyText(ClipboardText(Layout, Made));
     // An index outside the list sets no default button.
     if (Layout.DefaultIndex >= 0 && Layout.DefaultIndex < static_cast<int>(Made.size()))
         if (auto* P = qobject_cast<QPushButton*>(Made[static_cast<size_t>(Layout.DefaultIndex)])) Box.setDefaultButton(P);
